The tests of the UPDATE and DELETE builders compare statement texts and bound arguments, but no statement is ever run. A text can look right and still change the wrong rows, and for a DELETE that means lost data.

We want tests that run built statements on a small SQLite table and check the rows that remain. They should cover statements without a condition, a column both cleared and set, an OR combined with another condition, a direct condition combined with a selector's, and an empty IN list. The existing checks stay as they are.

The header comment states what these tests cover: statement texts, bound arguments and build errors. The `Case` struct matches that, because its expectation consists of a `text` and a vector of `args`. Both describe what the builder writes. Neither says what SQLite does with it, so the meaning of each statement rests on whoever typed the expected string.

Two comments in the file make claims that a text comparison cannot confirm. One says that clearing and setting a column keeps both assignments, with the NULL first. The natural question is which of the two SQLite stores, and the comment does not answer it. The other says that a delete without a condition covers every row, which is a statement about rows and not about text.

The include of `lib/sql/db_helpers.hpp` is already there, and that header offers what a run needs: a temporary directory, a data source name for a file in it, `MustExec` for statements that must succeed, and `All` for reading a result back. It also pulls in the pool. I still include `lib/sql/pool.hpp` by name, because the new code constructs a `Pool` itself.

I considered adding a rows field to `Case` so that each existing entry is also run. That does not fit well. One entry updates a table called "a`b" with a column `group`, and others assign columns that exist only as names in the text, so the schema would have to bend around strings chosen to show quoting and ordering. A separate `RowCase`, holding a name, a builder and the rows left, lets me pick data that tells a right condition from a wrong one. It also leaves the text checks untouched.

The table has an integer key, two text columns `user` and `p`, and an integer `a`. Its rows are (1, ann, x, 10), (2, ann, NULL, 20) and (3, bob, y, 30). Three rows are enough for each condition to split them, and the NULL in row 2 gives `IsNull` and `NotNull` something to tell apart. A small `Row` function builds the expected values, so a test entry reads like the table and the `int64_t` and `std::string` alternatives of `Value` are chosen in one place. I use only INTEGER and TEXT columns, so the values should come back as those plain kinds, with no conversion by declared type to think about.

`ExpectRows` opens a new file for every entry. Sharing one database and restoring it between entries would be a little faster, but a failed statement could then disturb the entries after it. The directory is declared before the pool, so the pool is destroyed first and its connections are closed before the files are removed. The final SELECT orders by `id`, because SQLite promises no row order without that.

The most useful input is an OR followed by a second condition. Take an update that sets `a` to 0 where `id` is 1 or 3, and then requires `user` to be bob. With the OR kept together, only row 3 changes, and the expected rows have `a` equal to 10, 20 and 0. AND binds tighter than OR in SQL, so if the grouping were lost the condition would mean `id` = 1, or `id` = 3 with bob, and row 1 would become 0 as well. Today nothing runs such a statement. The new entry fails on exactly that difference, without my having to fix how the parentheses are written.

The delete version needs its own choice of operands, because not every OR shows the fault. I use bob or a non-null `p`, followed by a condition on ann. Grouped correctly, that removes row 1 only and leaves rows 2 and 3. Ungrouped, it would also remove row 3, since bob alone would satisfy the condition. Had I used ann in place of bob, both readings would remove just rows 1 and 2 and the test would prove nothing.

For the column that is cleared and set, I update row 2 with `SetNull("p")` and then `Set("p", "z")`. SQLite ignores all but the rightmost assignment to a repeated column, and the value comes after the NULL, so row 2 ends up with z. The comment above the text cases should say so, because that is the reason the order matters. A bound `Null{}` gets its own entry, which clears `p` in row 1 and shows that the argument arrives as SQL NULL rather than as some text.

A condition given directly and one taken from a selector must both hold. The update entry asks for `id` greater than 1 and for ann through the selector, so only row 2 changes. Dropping the direct condition would also change row 1, and dropping the selector's would also change row 3. The same entry binds three arguments of different meaning, namely the assigned 7, the 1 and the name, so a wrong argument order would show up in the rows. The delete entry uses the same pair of conditions and leaves rows 1 and 3.

An empty IN list deserves an entry for both statements. The builder header promises FALSE for it, and the dangerous failure would be to treat it as no condition, which would make a delete of no ids empty the table. Both entries expect the three starting rows unchanged. Next to them stand the statements with no condition at all: the update sets `a` to 0 in all three rows, and the delete leaves an empty table.

I do not check the affected row count. The rows themselves already show which ones were touched, and the count would mix a check of the connection code into tests of the builders. The header comment does need to change, since the file then also covers the rows left in SQLite. The existing text, argument and error expectations keep their present form, because they pin details such as the order of assignments that a run cannot reveal.

@@ -1,5 +1,6 @@
 // The UPDATE and DELETE builders: statement texts and bound arguments, one row per builder
-// state, and the build errors they carry.
+// state, the build errors they carry, and the rows that the statements leave when SQLite runs
+// them.
 #include "lib/sql/update.hpp"
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/sql/db_helpers.hpp"
+#include "lib/sql/pool.hpp"
 
 namespace binkeeper::sql {
 namespace {
@@ -31,6 +33,18 @@
   std::vector<Value> args;
 };
 
+// A statement to run on the table of ExpectRows, and the rows it leaves there, by id.
+struct RowCase {
+  const char* name;
+  std::function<Statement()> build;
+  std::vector<std::vector<Value>> rows;
+};
+
+// One row of that table; only `p` may be NULL.
+std::vector<Value> Row(int64_t id, const char* user, const Value& p, int64_t a) {
+  return {id, std::string(user), p, a};
+}
+
 void ExpectStatements(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,8 +54,27 @@
   }
 }
 
+// Each case starts from the same three rows in a file of its own.
+void ExpectRows(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    Pool db(testing::Dsn(dir));
+    testing::MustExec(db,
+                      "CREATE TABLE `t` (`id` INTEGER PRIMARY KEY, `user` TEXT, `p` TEXT, "
+                      "`a` INTEGER)");
+    testing::MustExec(db,
+                      "INSERT INTO `t` (`id`, `user`, `p`, `a`) VALUES "
+                      "(1, 'ann', 'x', 10), (2, 'ann', NULL, 20), (3, 'bob', 'y', 30)");
+    Statement st = c.build();
+    testing::MustExec(db, st.text, st.args);
+    EXPECT_EQ(testing::All(db, "SELECT `id`, `user`, `p`, `a` FROM `t` ORDER BY `id`"), c.rows);
+  }
+}
+
 // SetNull writes a literal NULL and binds nothing, while Set with Null{} writes a question mark
-// and binds the null. Clearing and setting one column keeps both assignments, the NULL first.
+// and binds the null. Clearing and setting one column keeps both assignments, the NULL first, so
+// that the value is what SQLite stores: it heeds the last assignment only.
 TEST(UpdateTest, Statements) {
   ExpectStatements({
       {"a value",
@@ -86,6 +119,44 @@
   });
 }
 
+TEST(UpdateTest, Rows) {
+  ExpectRows({
+      {"every row",
+       [] { return Update("t").Set("a", int64_t{0}).Query(); },
+       {Row(1, "ann", "x", 0), Row(2, "ann", Null{}, 0), Row(3, "bob", "y", 0)}},
+      {"a bound null",
+       [] { return Update("t").Set("p", Null{}).Where(EQ("id", int64_t{1})).Query(); },
+       {Row(1, "ann", Null{}, 10), Row(2, "ann", Null{}, 20), Row(3, "bob", "y", 30)}},
+      {"a column cleared and set",
+       [] { return Update("t").SetNull("p").Set("p", "z").Where(EQ("id", int64_t{2})).Query(); },
+       {Row(1, "ann", "x", 10), Row(2, "ann", "z", 20), Row(3, "bob", "y", 30)}},
+      {"an OR and another condition",
+       [] {
+         // Were the OR not kept together, row 1 would change too.
+         return Update("t")
+             .Set("a", int64_t{0})
+             .Where(Or(EQ("id", int64_t{1}), EQ("id", int64_t{3})))
+             .Where(EQ("user", "bob"))
+             .Query();
+       },
+       {Row(1, "ann", "x", 10), Row(2, "ann", Null{}, 20), Row(3, "bob", "y", 0)}},
+      {"a condition and that of a selector",
+       [] {
+         return Update("t")
+             .Set("a", int64_t{7})
+             .Where(GT("id", int64_t{1}))
+             .FromSelect(Over([](Selector& s) { s.Where(EQ(s.C("user"), "ann")); }))
+             .Query();
+       },
+       {Row(1, "ann", "x", 10), Row(2, "ann", Null{}, 7), Row(3, "bob", "y", 30)}},
+      {"an empty list",
+       [] {
+         return Update("t").Set("a", int64_t{0}).Where(In("id", std::vector<int64_t>{})).Query();
+       },
+       {Row(1, "ann", "x", 10), Row(2, "ann", Null{}, 20), Row(3, "bob", "y", 30)}},
+  });
+}
+
 // An update without assignments is an error, and SetNull alone is enough to avoid it. A delete
 // without a condition is valid and covers every row.
 TEST(UpdateTest, Errors) {
@@ -121,5 +192,31 @@
   });
 }
 
+TEST(DeleteTest, Rows) {
+  ExpectRows({
+      {"every row", [] { return Delete("t").Query(); }, {}},
+      {"an OR and another condition",
+       [] {
+         // Were the OR not kept together, row 3 would go too.
+         return Delete("t")
+             .Where(Or(EQ("user", "bob"), NotNull("p")))
+             .Where(EQ("user", "ann"))
+             .Query();
+       },
+       {Row(2, "ann", Null{}, 20), Row(3, "bob", "y", 30)}},
+      {"a condition and that of a selector",
+       [] {
+         return Delete("t")
+             .Where(GT("id", int64_t{1}))
+             .FromSelect(Over([](Selector& s) { s.Where(EQ(s.C("user"), "ann")); }))
+             .Query();
+       },
+       {Row(1, "ann", "x", 10), Row(3, "bob", "y", 30)}},
+      {"an empty list",
+       [] { return Delete("t").Where(In("id", std::vector<int64_t>{})).Query(); },
+       {Row(1, "ann", "x", 10), Row(2, "ann", Null{}, 20), Row(3, "bob", "y", 30)}},
+  });
+}
+
 }  // namespace
 }  // namespace binkeeper::sql
